Two decode notes say that data was lost without showing it. When a non-repeated number, string or byte-string member is given again, the note says only that the later value was kept. When a string is cut at an embedded NUL, the note gives only byte counts. A harmless repeat or zero padding therefore reads just like real loss, and people have to go back to the raw bytes. Both notes should go on to show briefly what was dropped, or say that nothing of interest was. Their present wording should stay as the beginning, and the number of notes should not change.

The notes exist to make visible what a decode lets pass. Two of them stop one step short. The note for a member given again ends with "the later value kept", and it names the byte offset of the earlier key but not the value that stood there. The note for a string cut at a NUL gives the number of dropped bytes out of the total, and nothing about their content.

In both cases the missing part decides whether the reader should care. A sender that writes the same number twice loses nothing, while one that writes 5 and then 7 has lost the 5. A string sent with its terminator or in a zero-padded buffer loses nothing either, while "abc", a NUL and "def" has lost real text. Today each pair produces the same kind of note, so the only way to tell them apart is to read the bytes by hand.

Take the bytes 28 05 28 07, where field 5 is a uint32 member of the record. The second occurrence starts at byte 2, and f.earlier is 0. The present note says that the member is given again, before at byte 0, with the later value kept. With the change it goes on with "; the earlier value dropped: 5", provided kept_value writes a uint32 as a plain decimal number, as I expect. For 28 05 28 05 it ends with "(the same value as before)" instead.

For the string, take a 7-byte payload of "abc", a NUL and "def". The present note says "string cut at an embedded NUL, 4 of 7 bytes dropped". The new one has the same words followed by "; lost text:" and the quoted "def". For "abc" followed by two NULs the count is 2 of 5, and the new ending is ", all NUL", which tells the reader at once that this is a terminator or padding.

The earlier value can come from two places. The examiner could remember the last value of every member as it walks, but that costs storage on every field of every message, for a case that hardly ever occurs. The other way is to read the value again from f.earlier, since the examiner holds the whole message in input and the offsets are absolute. I choose the second way, because it costs nothing until a note is actually written.

Reading again has to follow the same rules as the first read. The key at f.earlier may be an overlong varint, so I take its size from varint_at rather than assume one byte. The number or length after it is read in the same way. A length is then reduced to its low 32 bits, because that is how the decoder takes lengths. The walk has already accepted that occurrence, so its payload should lie inside the input. I still clamp the start and the length to input.size(), so that subspan can never be called with a range outside the message.

What counts as the same value needs some care. I compare what the decoder keeps, not the raw bytes. For numbers that means comparing the two kept_value results, so two encodings of the same number count as equal, and so do two varints that differ only in bits the member does not hold. For strings I compare the parts before the first NUL. If the later string has text after its NUL, the cut note still reports that separately. Byte strings are compared in full.

Not every member given again can be treated this way. A nested member is decoded into the same member, so the earlier occurrence is not discarded as a whole, and a remark about a dropped value would be wrong. For a repeated member, f.earlier is the offset of a single key, so the one value read from there would stand for a whole run and mislead. Both keep the sentence they have now, and only a non-repeated member that is not nested gets the new ending.

The shown content has to stay short, because a note is one line of text and a byte string can be large. The run-element note already has a form for strings: at most 40 bytes go through append_json_string, and the result is shortened to 30. I move that into a helper called quoted and use it in all three places, so strings look alike in every note. The text of the run-element note does not change. JSON quoting also escapes control characters and replaces invalid UTF-8, so nothing raw reaches the output.

Byte strings have no natural text form, so I give their size and at most the first eight bytes through to_hex, with an ellipsis when there are more. An empty byte string shows as "0 bytes" without brackets. A size alone would not do here, because two different values of equal length would then look identical in the note.

The dropped tail of a string can start with several NULs before any text appears. Quoting it from the first NUL would fill the 30 characters with escapes and hide the very text that matters. So I skip to the first byte that is not NUL and quote from there, and if there is no such byte the tail is all NUL. The byte count still covers everything from the first NUL on, as it does today.

The string branch currently finds the NUL itself with memchr and narrows a string_view. The comparison of repeated strings needs the same cut, so I put it into kept_part and let the branch use it too. The UTF-8 check still looks only at the kept part, and its note is untouched. The searches over the bytes also need the algorithm header, which the std::min calls here deserve anyway.

Callers mostly look at whether there are any notes, or print their text: the tool's commands test tolerated(...).empty() and loop over the result. I add no note and remove none, and neither call passes the misfit argument, so both notes remain non-misfits as before. Only the ends of the two texts grow. Anything that compares one of these notes in full would see the difference, so that has to be checked, while a match on the existing words still holds.

Tests should pin a number given as 5 and then 7, the same number twice, and three occurrences 5, 6, 5, where the first note drops 5 and the second drops 6. They should also cover a repeated string whose two values differ only after a NUL, which counts as the same value, and a byte string longer than eight bytes. For the cut, a single trailing NUL, several padding NULs, and text after two NULs are enough. One nested and one repeated member given again should confirm that their sentences stay as they are.

@@ -5,9 +5,12 @@
  * `field` calls `record` again with the payload's absolute offset and a dotted member path. The
  * first walk failure is kept as the fault and silences all later notes. `examine` and `tolerated`
  * return the notes; `failure_place` repeats the walk and reports only where it stopped.
+ * The notes on a single value given again and on a string cut at a NUL also show the start of what
+ * was lost, or say that the loss is harmless.
  */
 #include "diagnose.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.hpp"
@@ -46,6 +49,50 @@
         at += v.size;
     }
     return values;
+}
+
+std::string_view as_text(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// The part of a string that the decoder keeps: all before its first NUL.
+std::span<const uint8_t> kept_part(std::span<const uint8_t> text)
+{
+    const void *nul = std::memchr(text.data(), 0, text.size());
+    return nul == nullptr ? text : text.first(static_cast<size_t>(static_cast<const uint8_t *>(nul) - text.data()));
+}
+
+// The start of a string as a short JSON literal, enough to recognise it by.
+std::string quoted(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    append_json_string(text, as_text(bytes.first(std::min<size_t>(bytes.size(), 40))));
+    return shortened(std::move(text), 30);
+}
+
+// A byte string's size and its first eight bytes: "3 bytes (08 01 02)".
+std::string hex_start(std::span<const uint8_t> bytes)
+{
+    std::string text = std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    if (!bytes.empty()) {
+        text += " (";
+        text += to_hex(bytes.first(std::min<size_t>(bytes.size(), 8)));
+        text += bytes.size() > 8 ? " \xE2\x80\xA6)" : ")";
+    }
+    return text;
+}
+
+// What a string cut at a NUL loses, as the end of its note. `dropped` starts at that NUL; further
+// NULs before the text are passed over, since their escapes would crowd it out.
+std::string lost_text(std::span<const uint8_t> dropped)
+{
+    const auto text = std::find_if(dropped.begin(), dropped.end(), [](uint8_t b) { return b != 0; });
+    if (text == dropped.end()) {
+        return ", all NUL"; // a terminator or padding
+    }
+    return "; lost text: " + quoted(dropped.subspan(static_cast<size_t>(text - dropped.begin())));
 }
 
 // `input` is the whole message, so every offset in a note is absolute. Only the first failure is
@@ -89,10 +136,7 @@
         } else if (m.elem == nuvex::element::bytes) {
             as = "a byte-string element of the run: " + std::to_string(f.payload.size()) + " bytes";
         } else {
-            std::string text;
-            append_json_string(text, std::string_view(reinterpret_cast<const char *>(f.payload.data()),
-                                                      std::min<size_t>(f.payload.size(), 40)));
-            as = "a string element of the run: " + shortened(std::move(text), 30);
+            as = "a string element of the run: " + quoted(f.payload);
         }
         add(where() + ": its key says wire type " + std::to_string(f.type) + ", read as " + as, true);
         // Only a length-delimited key (wire type 2) whose element was read as a varint can be a
@@ -177,6 +221,35 @@
         }
     }
 
+    // What became of the value that `f` replaces, as the end of its note. The earlier occurrence is
+    // read again from its key, and the two are compared by what the decoder keeps of them.
+    std::string replaced(const wire_field &f) const
+    {
+        const field_schema &m = *f.member;
+        const size_t at = f.earlier + varint_at(input, f.earlier).size;
+        const varint_bytes v = varint_at(input, at);
+        std::string before;
+        bool same = false;
+        if (f.read_as == 0) {
+            before = kept_value(m, v.value);
+            same = before == kept_value(m, f.varint.value);
+        } else {
+            // A length is read as its low 32 bits, as the decoder reads it.
+            const size_t start = std::min(at + v.size, input.size());
+            auto was = input.subspan(start, std::min<size_t>(static_cast<uint32_t>(v.value), input.size() - start));
+            auto now = f.payload;
+            if (m.elem == nuvex::element::string) {
+                was = kept_part(was);
+                now = kept_part(now);
+                before = quoted(was);
+            } else {
+                before = hex_start(was);
+            }
+            same = std::equal(was.begin(), was.end(), now.begin(), now.end());
+        }
+        return same ? " (the same value as before)" : "; the earlier value dropped: " + before;
+    }
+
     void field(const wire_field &f, size_t limit, const std::string &path)
     {
         if (failed) {
@@ -220,8 +293,12 @@
         }
         // `earlier` holds the offset of this member's previous occurrence, or npos on its first.
         if (f.earlier != wire_field::npos) {
+            // A nested member is not replaced as a whole, and one key cannot stand for all of a
+            // repeated member's run, so only a single value is shown.
+            const bool single = f.member->nested == nullptr && !f.member->repeated;
             add(where() + ": given again (before at byte " + std::to_string(f.earlier) + "), " +
-                (f.member->nested != nullptr ? "decoded into the same member" : "the later value kept"));
+                (f.member->nested != nullptr ? "decoded into the same member" : "the later value kept") +
+                (single ? replaced(f) : std::string()));
         }
         if (f.member->nested != nullptr) {
             // The payload is a subspan of `input`, so pointer difference gives its absolute
@@ -231,17 +308,15 @@
         } else if (f.read_as == 0) {
             number(f, where);
         } else if (f.member->elem == nuvex::element::string) {
-            const auto *p = reinterpret_cast<const char *>(f.payload.data());
-            std::string_view s(p, f.payload.size());
             // The decoder keeps a string only up to its first NUL; a 10-byte string with a NUL at
             // byte 4 drops 6 bytes. UTF-8 is then checked on the kept part only.
-            if (const void *nul = std::memchr(p, 0, s.size()); nul != nullptr) {
-                const size_t kept = static_cast<size_t>(static_cast<const char *>(nul) - p);
-                add(where() + ": string cut at an embedded NUL, " + std::to_string(s.size() - kept) + " of " +
-                    std::to_string(s.size()) + " bytes dropped");
-                s = s.substr(0, kept);
-            }
-            if (!valid_utf8(s)) {
+            const auto kept = kept_part(f.payload);
+            if (kept.size() < f.payload.size()) {
+                add(where() + ": string cut at an embedded NUL, " + std::to_string(f.payload.size() - kept.size()) +
+                    " of " + std::to_string(f.payload.size()) + " bytes dropped" +
+                    lost_text(f.payload.subspan(kept.size())));
+            }
+            if (!valid_utf8(as_text(kept))) {
                 add(where() + ": string is not valid UTF-8 (shown with U+FFFD)");
             }
         }
